StableDiscs misses discs on the board's edges that can never be turned over. An edge disc that is neither a corner, nor on a full edge, nor beside a stable disc of its own colour is left out, even when no way of filling the remaining squares of that edge could flip it. The endgame solver derives a score ceiling from this count, so each missed disc makes the ceiling looser than it needs to be. StableDiscs should recognise such edge discs and let them support their neighbours. The result must remain a sound under-estimate and keep every disc it finds today.

StableOf starts from an empty set and adds a disc once all four lines through it are held. A line holds a disc when it is full, when the disc lies on the border, or when a neighbour on that line is already a stable disc of the same colour. For a disc on rank 1, the column and both diagonals are settled by the border, so only the row is in question. There, the rule accepts a corner, a full row or a stable neighbour of the same colour, and nothing else.

That is too strict for edges with gaps. Suppose the side to move owns a1, b1 and e1, the opponent owns d1, f1, g1 and h1, c1 is empty, and the rest of the board is empty too. Today a1 enters as a corner and b1 follows from it, but e1 stays out: the row isn't full and both its neighbours are opponent discs. Yet only c1 can still be filled on that row. If the owner plays there, d1 turns and e1 stays. If the opponent plays there, nothing on the row turns. So e1 is permanent, and the result should have three discs instead of two.

An edge can be settled exactly because it is a closed system. A disc on it can be flanked only along the edge itself, since every other line through it ends there, and a corner can't be flanked at all. So what happens to an edge depends only on its eight squares and on who fills the empty ones. Interior rows lack this property: a disc on one can be turned through a column or diagonal while the row still has a gap, so the same reasoning would be unsound there. I therefore limit the new analysis to the four edges and leave the growth rule to carry the gain inwards.

I could add a special rule for an edge with one empty square, but it would miss cases with more gaps and need its own argument about runs. A table over all edge contents is simpler to trust. For each pair of own and opponent bytes, it keeps the own discs that survive a placement by either side on each empty square, using the entries for the resulting contents. A placement always adds an occupied bit, so going down from occupancy 255 guarantees those entries exist already. AfterMove does the flipping, with the edge placed on rank 1 of an otherwise empty board.

Both sides must be allowed on each empty square, even when the placement turns nothing along the edge, because a capture in another direction may make that move legal. This can include moves that a real game never permits, which only removes discs from the answer and so keeps it sound. With own discs on a1 and c1 alone, for instance, the opponent could take b1 and then d1, turning c1. The table keeps only a1, which is also what the present rule finds.

The edge discs become the starting set of StableOf, and each round keeps them in the union, because the line rule on its own wouldn't confirm e1 in the example. The rule only gains members as its starting set grows, so everything found from an empty set is still found. The loop still ends because the set never shrinks. The comment about starting from an empty set stops being true and has to change, as does the summary at the top.

The table takes 65536 bytes. I build it in a function-local static at the first call, so programs that never ask for stable discs don't pay for it, and initialisation is safe when several threads solve at once. After that, a call adds four lookups plus a little arithmetic to pack files a and h into bytes and unpack them. The solver's ceiling subtracts twice the stable count, so in the example it drops by 2. Exact scores should stay the same, though the number of nodes visited may change.

A test should pin the three-disc example on all four edges, which also checks the packing of the files, and the a1 and c1 case that must yield only a1. A stronger check would play random games to the end and confirm that no disc reported as stable ever changes colour.

@@ -17,9 +17,9 @@
 // Scores a position for the side to move and finds discs that can't be turned. Evaluate picks the
 // weight set, takes the slice for the phase given by the empty count, and sums it over the
 // features FeaturesOf reads. TerminalScore puts finished games on the same scale, beyond the reach
-// of any clamped estimate. StableDiscs uses no weights: it finds the full lines, then grows a set
-// outward from them and the border. The one mutable state is this pointer, where null means the
-// built-in weights.
+// of any clamped estimate. StableDiscs uses no weights: it looks up the stable discs of each edge
+// and finds the full lines, then grows a set from them and the border. The one mutable state is
+// this pointer, where null means the built-in weights.
 std::atomic<const EvaluationWeights*> chosenWeights{nullptr};
 
 constexpr Bitboard kFileA = 0x0101010101010101ULL;
@@ -80,11 +80,53 @@
   return full;
 }
 
-// A disc is stable when along each of the four lines through it the line is full, or it lies on
-// the border, or a neighbour on that line is a stable disc of the same colour. Grows that set to
-// its fixed point.
-Bitboard StableOf(Bitboard discs, const FullLines& full) {
-  Bitboard stable = 0;
+// The own discs of an edge that no further play can turn, by its own and its other discs (a bit
+// per square). Edge discs turn only along their edge, so its eight squares settle the matter.
+using EdgeTable = std::array<std::array<std::uint8_t, 256>, 256>;
+
+EdgeTable BuildEdgeTable() {
+  EdgeTable table{};
+  // A placement adds a disc, so counting down has the entries it leads to ready.
+  for (int occupied = 255; occupied >= 0; --occupied) {
+    for (int own = 0; own <= occupied; ++own) {
+      if (own & ~occupied) continue;
+      // On rank 1 of an otherwise empty board, moves turn discs along the edge only.
+      const Position edge{Bitboard(own), Bitboard(occupied ^ own)};
+      Bitboard stable = edge.own;
+      for (int square = 0; square < 8; ++square) {
+        if (occupied & (1 << square)) continue;
+        // Either side may play here, as captures off the edge can make the move legal.
+        const Position byOwn = AfterMove(edge, square);
+        const Position byOther = AfterMove(AfterPass(edge), square);
+        stable &= table[byOwn.other][byOwn.own] & table[byOther.own][byOther.other];
+      }
+      table[edge.own][edge.other] = std::uint8_t(stable);
+    }
+  }
+  return table;
+}
+
+// File a as a byte with rank n at bit n, and back. In the latter, adding 0x7F to each row carries
+// its one possible bit to bit 7.
+constexpr Bitboard PackFileA(Bitboard b) { return ((b & kFileA) * 0x0102040810204080ULL) >> 56; }
+constexpr Bitboard UnpackFileA(Bitboard byte) {
+  return ((((byte * kFileA) & kDiagonals[7]) + 0x7F7F7F7F7F7F7F7FULL) >> 7) & kFileA;
+}
+
+Bitboard StableOnEdges(Bitboard own, Bitboard other) {
+  static const EdgeTable table = BuildEdgeTable();
+  const Bitboard top = table[own & kRank1][other & kRank1];
+  const Bitboard bottom = table[own >> 56][other >> 56];
+  const Bitboard left = table[PackFileA(own)][PackFileA(other)];
+  const Bitboard right = table[PackFileA(own >> 7)][PackFileA(other >> 7)];
+  return top | (bottom << 56) | UnpackFileA(left) | (UnpackFileA(right) << 7);
+}
+
+// The discs of seed are known to be stable. Any other is when along each of the four lines through
+// it the line is full, or it lies on the border, or a neighbour on that line is a stable disc of
+// the same colour. Grows seed to the fixed point.
+Bitboard StableOf(Bitboard discs, const FullLines& full, Bitboard seed) {
+  Bitboard stable = seed;
   for (;;) {
     // A row can turn a disc only when flanked from both sides, so a disc at either end of it, or
     // beside a stable one, is held.
@@ -94,9 +136,10 @@
         full.diagonals | kBorder | ShiftDown(ShiftRight(stable)) | ShiftUp(ShiftLeft(stable));
     const Bitboard antiDiagonal =
         full.antiDiagonals | kBorder | ShiftDown(ShiftLeft(stable)) | ShiftUp(ShiftRight(stable));
-    // All four directions must hold. From an empty set, an owned corner enters in the first round
-    // and can support its neighbours in the next. The set never shrinks, so the loop ends.
-    const Bitboard grown = discs & across & along & diagonal & antiDiagonal;
+    // All four directions must hold, except for the seed, which these rules may not confirm. A
+    // disc that enters can support its neighbours in the next round. The set never shrinks, so
+    // the loop ends.
+    const Bitboard grown = seed | (discs & across & along & diagonal & antiDiagonal);
     if (grown == stable) return stable;
     stable = grown;
   }
@@ -105,7 +148,8 @@
 }  // namespace
 
 Bitboard StableDiscs(const Position& position) {
-  return StableOf(position.own, FindFullLines(position.own | position.other));
+  return StableOf(position.own, FindFullLines(position.own | position.other),
+                  StableOnEdges(position.own, position.other));
 }
 
 int TerminalScore(const Position& position) {
